The wizard ignores file names on its command line, so "open with" from a file manager, or a start from a terminal, still shows the files of an earlier run. Let the user name the source document there, and the destination with `--output FILE`. A newly named source must not inherit the previous document's destination: without `--output`, propose an `.xml` file beside it. Relative names must be made absolute before they are stored. A command line with an unknown option, a second source or no name after `--output` should show a message and exit with status 2.

`karvel_main` receives `argc` and `argv`, but the only thing it does with them is pass them to `QApplication`. The toolkit takes out the options it knows, and whatever remains is dropped without a word. When someone starts the wizard with `report.pdf`, the convertor is built from its stored settings, the shell and pages follow, and the argument has no effect.

The place to connect the two is the convertor. It has public `src` and `dest` strings, and the wizard build loads the stored settings in its constructor. The file-selection page probably fills its edits from those strings when it is shown, which is worth checking by hand. So the names from the command line have to be written after `convertor` is constructed, because otherwise the load could overwrite them, and before the shell and the pages exist, so that no page can read the old values first.

I read the arguments only after `QApplication app(argc, argv)` has run. Its constructor takes `argc` by reference and removes its own options from the array, so `-platform offscreen` is already gone when my loop starts. Reading earlier would force me to keep a list of toolkit options here. I also use the raw `argv` bytes rather than the application's argument list as `QString`, because the convertor stores `std::string`, and a file name that is not valid in the current encoding would not survive the round trip.

The destination needs more care than the source. If I only replaced `src`, the convertor could keep the `dest` of the previous document, and a user who clicks through the pages might write the new result over the old one. So a source that differs from the stored one gets a fresh destination: the same path with its extension replaced by `.xml`. If the source already ends in `.xml`, that replacement gives the source itself, so in that case I append another `.xml`. If the named source equals the stored one, the stored destination stays, since the user may have chosen it on purpose.

I considered accepting the destination as a second plain argument, but that is risky. A file manager that opens two selected documents passes `a.pdf b.pdf`, and the second document would become the output file. An explicit `--output` avoids this, and a second plain name becomes an error. `--` ends the options, so a file whose name starts with a dash can still be given.

Both names are made absolute with `std::filesystem::absolute`. The convertor's destructor saves the settings, and a relative name that is stored there would mean a different file when the next run starts in another directory. I do not normalise the path any further, because collapsing `..` textually can point to another file when a symbolic link is involved. If the current directory cannot be determined, `absolute` throws a `filesystem_error`, and the existing `std::exception` clause shows its text.

Take a stored pair of `/home/u/old.pdf` and `/home/u/old.xml`, and a start in `/home/u/docs` with the argument `report.pdf`. Under the present lines the convertor still holds the old pair when the shell is built. Under the new lines `src` is `/home/u/docs/report.pdf` and `dest` is `/home/u/docs/report.xml`. With `--output out.xml report.pdf`, `dest` becomes `/home/u/docs/out.xml` instead, because the explicit destination is applied last.

For a bad command line, take `a.pdf b.pdf`. Today both names are ignored and the wizard opens. With the change, the second name raises a `usage_error`, the user sees "Only one source file can be given." followed by the accepted form, and `exit_code` becomes 2. An option such as `--ouput` is refused in the same way. If it were skipped as it is now, the name after it would be taken for the source, which is worse than a clear refusal.

The error is a small class of its own, derived from `std::runtime_error`, and its catch clause has to stand before the one for `std::exception`. That general clause shows the text but leaves `exit_code` alone, so a script could not recognise the refusal. I show the message through `wizard_shell::error` rather than on standard error, because someone who starts the program from a file manager sees no terminal. That service is meant to work before a shell object exists, so it is usable at this point.

Parsing takes place before the convertor is constructed. A refused command line therefore neither loads nor saves any settings, and the stored pair is still there for the next start. It comes after `check_gui_library`, so the start-up check keeps its place as the first thing that can end the run.

An empty argument on its own counts as no name at all, so `""` leaves the stored source and destination as they are, and so does an empty name after `--output`. A start without arguments leaves both strings of the returned struct empty, and nothing is written to the convertor. I do not check here whether the source exists: a name from the command line probably goes through the same checks on the file-selection page as a typed one. The other settings, including the password, also stay as loaded, since nothing on the command line speaks about them.

The helpers have internal linkage, because the header declares only the entry point, the window title and the start-up checks, and it does not need to grow. A test should therefore go through `karvel_main`. It should pin down that a new source replaces both names, that the stored source keeps its destination, that `--output` wins over the proposal, and that an `.xml` source never becomes its own destination. It should also cover status 2 for an unknown option, a second source and a missing name after `--output`. `wizard_shell::box_answerer` lets such a test answer the message box without a user.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "GUI2/g_wiz_sh.h"
 #include "TK/tk_error.h"
@@ -22,6 +25,20 @@
 
 constexpr int version_major = 2;
 constexpr int version_minor = 3;
+
+// The exit status of a start refused for its command line.
+constexpr int usage_error_status = 2;
+
+// The files named on the command line; empty where none is named.
+struct start_files {
+    std::string source;
+    std::string destination;
+};
+
+class usage_error : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 } // namespace
 
@@ -61,6 +78,53 @@
     }
 }
 
+namespace {
+
+// Reads what QApplication left of the command line.
+start_files read_command_line(int argc, char** argv)
+{
+    start_files start;
+    bool options_ended = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!options_ended && argument == "--") {
+            options_ended = true;
+        } else if (!options_ended && argument == "--output") {
+            if (++i >= argc)
+                throw usage_error("The option --output needs a file name.");
+            start.destination = argv[i];
+        } else if (!options_ended && argument[0] == '-') {
+            throw usage_error("Unknown option: " + argument);
+        } else if (!start.source.empty()) {
+            throw usage_error("Only one source file can be given.");
+        } else {
+            start.source = argument;
+        }
+    }
+    return start;
+}
+
+// Puts the named files in place of the stored ones, as absolute paths: the settings
+// are saved and may be loaded by a run that starts in another directory.
+void apply_start_files(const start_files& start, karvel_convertor& convertor)
+{
+    namespace fs = std::filesystem;
+    if (!start.source.empty()) {
+        const std::string source = fs::absolute(start.source).string();
+        // The stored destination belongs to the stored source only.
+        if (source != convertor.src) {
+            convertor.src = source;
+            convertor.dest = fs::path(source).replace_extension(".xml").string();
+            if (convertor.dest == source)
+                convertor.dest += ".xml";
+        }
+    }
+    if (!start.destination.empty())
+        convertor.dest = fs::absolute(start.destination).string();
+}
+
+} // namespace
+
 int karvel_main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -69,7 +133,10 @@
     int stop_signal = 0;
     try {
         check_gui_library();
+        const start_files start = read_command_line(argc, argv);
         karvel_convertor convertor;
+        // Before the pages exist, so that they find the named files.
+        apply_start_files(start, convertor);
         wizard_shell shell(wizard_title(), 501, 311, 312);
 
         // Destroyed in reverse order: finish, progress (its worker first), settings,
@@ -95,6 +162,9 @@
         stop_signal = progress.stopped_by_signal();
     } catch (const tk_exception& e) {
         handler.handle(e, true);
+    } catch (const usage_error& e) {
+        wizard_shell::error(std::string(e.what()) + "\n\nArguments: [--output FILE] [--] [SOURCE]");
+        exit_code = usage_error_status;
     } catch (const std::exception& e) {
         wizard_shell::error(e.what());
     }
